The tests of trade excursions never cover a trade whose entry and exit times are known from the broker's fills. They measure whole days, so a mistake in how held times narrow the candles, or in which days and candle length are requested for such a trade, would go unnoticed.

Please cover long and short trades with held times. The tests should cover the candles in which the trade is entered and left, times with no candle in them, and the request made for the candles. They should also cover a run that mixes trades with and without held times. The existing checks stay as they are.

The production interface has two ways to measure a closed trade. One takes only the journal entry, which carries days, and assumes the trade was held from the start of its first day to the end of its last. The other also takes a `HeldTimes`, the second of the first opening fill and of the last closing fill. Both `excursionAsk` and `tradeExcursion` accept it as an optional last pointer, and `ExcursionJob::start` accepts a `HeldTimesById` map as its last argument.

The tests exercise only the first way. The long trade expects a `CandleAsk` from 2026-03-02 to 2026-03-04, which are simply its saved day and its exit day. The opening comment describes the same limited picture, because it speaks only of "the candles of the trade's days". If the held pointer were ignored altogether, these checks would still pass.

That matters because the timed way has the finer rules. `TimedTrade` is documented to count the whole range of a candle that lies wholly within the trade. It counts only the close of the candle the trade is entered in, and only the open of the candle it is left in. The entry and exit prices count as well. These rules exist so that the journal never reports a move the trade did not live through.

The tests need candles where those rules decide the answer. The helper `tenMinutes` sets the open to the low and the close to the high, so it cannot express a candle whose close lies well inside its range. I therefore want a second helper, `oneMinute`, that takes all four prices. Changing `tenMinutes` instead would disturb the candles the existing cases rest on.

With that helper I can build one table, `kMinutesAround`, for a trade entered at 11:04:30 and left at 11:07:10 on the 3rd of March. The entry minute runs from 80 to 120 but closes at 96. The two full minutes stay between 97 and 104. The exit minute opens at 105 and runs from 70 to 130. The minutes before and after go further still, to 60 and 140, and to 50 and 150.

For a long at 100 with the stop at 95, 1R is 5. Measured by its days, the trade gets a worst price of 50 and a best price of 150, which is −10 R and +10 R. With the held times, the worst price is the entry minute's close of 96 and the best price is the exit minute's open of 105, so the figures are −0.8 R and +1 R. Both extremes come from the partly covered minutes, so dropping either minute, or counting its whole range, makes the check fail.

The same table serves a short with the stop at 105. Here 105 is the adverse price and 96 the favourable one, so the expected figures are −1 R and +0.8 R. Sharing the table makes the mirrored expectation easy to follow. The short's exit price of 97 lies between the two extremes, as does the long's 103, so neither exit price decides a result in these two cases.

The exit price deserves a case of its own, because the trade certainly touches it even when no candle shows it. The existing table `kLongRun` offers one. A long held from 10:00 on the 3rd to 12:00 on the 4th contains only the candle of the 3rd, with a low of 98 and a high of 104. The trade is left at 108, so the best price must be 108, or +1.6 R, while the worst is 98, or −0.4 R. Measured by days, the same trade reaches 96 and 110.

The candle request has to follow the held times too. For the trade of the 3rd, the plan is saved on the 2nd, so without times it asks for ten-minute candles over both days. With times it should ask for one-minute candles of the 3rd alone. The longer trade spans 26 hours, so it should keep ten-minute candles but start on the 3rd. I avoid a trade held overnight for less than 24 hours, because "less than a day" can be read in two ways and the header does not settle which one is meant.

Times that no candle overlaps are another edge. From 15:00 to 15:30 the minute table has nothing, so the result must be `std::nullopt`, even though the same candles do lie in the trade's days. Without this check, falling back silently to the days, or building an excursion from the entry and exit prices alone, would look like a valid measurement.

The job needs its own case, since it has to find each trade's times by id. I give it three trades with ids 7, 8 and 9, and times for 7 and 9 only. Trade 7 should come out at −0.4 R and +1.6 R. Trade 8 has the same plan and the same candles but no times, so it should keep −0.8 R and +2 R. Trade 9 is held while no candle exists, so it should be counted in `withoutCandles`.

I compare the whole list of asks in that run, because it shows that the times reach the request as well as the measurement. The first ask runs from the 3rd to the 4th in ten-minute candles, the second from the 2nd to the 4th, and the third asks for one-minute candles of the 3rd. I check the counts rather than the Russian report line, because the wording of that line is not what this case is about.

I set `filledEntry` to 100 on the trades that have times, because a trade made from fills normally carries it. It equals the planned entry, so the checks do not depend on how a slipped fill would be treated. The implementation probably takes the entered price from that field, and a slipped entry would need its own case once that is confirmed. Prices such as 98 and 105 compare exactly, and the R figures go through `EXPECT_DOUBLE_EQ` after narrowing to `double`, as in the neighbouring checks.

An alternative is to call `excursion` with a `TimedTrade` directly. That would pin the candle rules, but not the path from a journal entry and its times to that call, which is the part these tests are about. Going through `tradeExcursion`, `excursionAsk` and the job covers both. The opening comment should mention held times as well, so that it describes everything the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests how a closed journal trade is measured against exchange candles and reported.
  * tradeExcursion keeps the candles of the trade's days and turns the worst and best prices into R,
- * where 1R is the distance from entry to stop. excursionAsk names the ticker, market, candle
- * interval and days to fetch. excursionSkip says why a trade cannot be measured, and
+ * where 1R is the distance from entry to stop. A trade with HeldTimes, known from the broker's
+ * fills, is measured between those times instead of over its whole days. excursionAsk names the
+ * ticker, market, candle interval and days to fetch, which follow the held times when there are
+ * any. excursionSkip says why a trade cannot be measured, and
  * excursionStatistics sums measured winners and losers. ExcursionJob asks a CandleSource trade by
  * trade and hands its Report to a callback.
  */
@@ -26,6 +28,21 @@
     // of the time and adds "9:59", so "10:10" runs to "10:19:59".
     return {low, high, high, low, day + " " + time + ":00", day + " " + time.substr(0, 4) + "9:59"};
 }
+
+// A one-minute candle of the 3rd of March that begins at `time` ("HH:MM").
+Candle oneMinute(const std::string& time, double open, double close, double low, double high) {
+    return {open, close, high, low, "2026-03-03 " + time + ":00", "2026-03-03 " + time + ":59"};
+}
+
+// A trade entered and left inside a minute, and the minutes around it. Of the entry minute only
+// the close of 96 counts, of the exit minute only the open of 105; the two minutes between them
+// count whole, and the first and the last one not at all.
+const HeldTimes kHeldMinutes{"2026-03-03 11:04:30", "2026-03-03 11:07:10"};
+const std::vector<Candle> kMinutesAround{
+    oneMinute("11:03", 100, 100, 60, 140), oneMinute("11:04", 100, 96, 80, 120),
+    oneMinute("11:05", 97, 102, 97, 103),  oneMinute("11:06", 102, 104, 101, 104),
+    oneMinute("11:07", 105, 103, 70, 130), oneMinute("11:08", 103, 100, 50, 150),
+};
 
 // Held from the 2nd to the 4th of March: down to 96 first (four fifths of the way to the stop
 // at 95), then up to 110, two R above the entry at 100. The candles of the days around it went
@@ -51,6 +68,24 @@
     // With no instrument set, the ask carries an empty ticker. A trade over several days asks for
     // ten-minute candles.
     EXPECT_EQ(ask, (CandleAsk{"", MarketTab::Stocks, 10, "2026-03-02", "2026-03-04"}));
+}
+
+// The same long, known to be held from the morning of the 3rd to noon of the 4th. Only the candle
+// of the 3rd lies in that time: its low of 98 is −0,4 R. Its high of 104 is passed by the exit
+// price itself, 108, which is +1,6 R.
+TEST(TradeExcursions, HeldTimesLeaveOutTheRestOfTheDaysButCountTheExitPrice) {
+    JournalEntry e = closedAt("2026-03-02 09:55:00", 108, "2026-03-04");
+    e.filledEntry = 100;
+    const HeldTimes held{"2026-03-03 10:00:00", "2026-03-04 12:00:00"};
+    const auto x = tradeExcursion(e, kLongRun, &held);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->worstPrice, 98);
+    EXPECT_EQ(x->bestPrice, 108);
+    EXPECT_DOUBLE_EQ(double(x->maeR), -0.4);
+    EXPECT_DOUBLE_EQ(double(x->mfeR), 1.6);
+    // Held longer than a day, so still on ten-minute candles, but from the day of the entry.
+    EXPECT_EQ(excursionAsk(e, &held),
+              (CandleAsk{"", MarketTab::Stocks, 10, "2026-03-03", "2026-03-04"}));
 }
 
 // Against a short, a rise counts as adverse: (100 − 104) / 5 = −0,8 and (100 − 90) / 5 = +2.
@@ -67,6 +102,20 @@
     EXPECT_DOUBLE_EQ(double(x->mfeR), 2);
     EXPECT_EQ(excursionAsk(e),
               (CandleAsk{"RIH7", MarketTab::Futures, 10, "2026-03-02", "2026-03-03"}));
+}
+
+// For a short the exit minute's open of 105 is the worst price and the entry minute's close of 96
+// the best one.
+TEST(TradeExcursions, AShortWithHeldTimesIsMeasuredTheOtherWayUp) {
+    JournalEntry e =
+        closedAt("2026-03-02 09:55:00", 97, "2026-03-03", MarketTab::Stocks, PositionSide::Short);
+    e.filledEntry = 100;
+    const auto x = tradeExcursion(e, kMinutesAround, &kHeldMinutes);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->worstPrice, 105);
+    EXPECT_EQ(x->bestPrice, 96);
+    EXPECT_DOUBLE_EQ(double(x->maeR), -1);
+    EXPECT_DOUBLE_EQ(double(x->mfeR), 0.8);
 }
 
 // Entered and closed on one day, so the ask is for one-minute candles.
@@ -88,6 +137,31 @@
     // result is nullopt.
     EXPECT_DOUBLE_EQ(double(x->mfeR), 0.7);
     EXPECT_EQ(tradeExcursion(e, {}), std::nullopt);
+}
+
+// Planned on the 2nd, entered and left on the 3rd: by its days the trade takes in every minute of
+// the table, by its held times only what it surely lived through.
+TEST(TradeExcursions, HeldTimesCutTheEntryAndExitMinutes) {
+    JournalEntry e = closedAt("2026-03-02 09:55:00", 103, "2026-03-03");
+    e.instrument = "TIMED";
+    e.filledEntry = 100;
+    EXPECT_EQ(excursionAsk(e),
+              (CandleAsk{"TIMED", MarketTab::Stocks, 10, "2026-03-02", "2026-03-03"}));
+    EXPECT_EQ(excursionAsk(e, &kHeldMinutes),
+              (CandleAsk{"TIMED", MarketTab::Stocks, 1, "2026-03-03", "2026-03-03"}));
+    const auto byDays = tradeExcursion(e, kMinutesAround);
+    ASSERT_TRUE(byDays);
+    EXPECT_EQ(byDays->worstPrice, 50);
+    EXPECT_EQ(byDays->bestPrice, 150);
+    const auto byTimes = tradeExcursion(e, kMinutesAround, &kHeldMinutes);
+    ASSERT_TRUE(byTimes);
+    EXPECT_EQ(byTimes->worstPrice, 96);
+    EXPECT_EQ(byTimes->bestPrice, 105);
+    EXPECT_DOUBLE_EQ(double(byTimes->maeR), -0.8);
+    EXPECT_DOUBLE_EQ(double(byTimes->mfeR), 1);
+    // Candles of the day, but none in the trade's time: nothing to measure.
+    const HeldTimes quiet{"2026-03-03 15:00:00", "2026-03-03 15:30:00"};
+    EXPECT_EQ(tradeExcursion(e, kMinutesAround, &quiet), std::nullopt);
 }
 
 // Each case changes one field of a measurable stock trade and expects its own reason. An exit
@@ -183,6 +257,42 @@
               "У Forex нет свечей биржи: ячейки его сделок (1) пусты.");
 }
 
+// Three trades of one plan: the 7th and the 9th have held times, the 8th goes by its days. No
+// candle falls in the time of the 9th.
+TEST(ExcursionJob, MeasuresBetweenHeldTimesOnlyTheTradesThatHaveThem) {
+    TableSource source;
+    source.candles["TIMED"] = kLongRun;
+    source.candles["DAYS"] = kLongRun;
+    std::vector<JournalEntry> trades(3, closedAt("2026-03-02 09:55:00", 108, "2026-03-04"));
+    trades[0].id = 7;
+    trades[0].instrument = "TIMED";
+    trades[0].filledEntry = 100;
+    trades[1].id = 8;
+    trades[1].instrument = "DAYS";
+    trades[2].id = 9;
+    trades[2].instrument = "TIMED";
+    trades[2].filledEntry = 100;
+    const HeldTimesById held{{7, HeldTimes{"2026-03-03 10:00:00", "2026-03-04 12:00:00"}},
+                             {9, HeldTimes{"2026-03-03 15:00:00", "2026-03-03 15:30:00"}}};
+    ExcursionJob job(source);
+    std::optional<ExcursionJob::Report> report;
+    job.start(trades, {}, [&](const ExcursionJob::Report& r) { report = r; }, held);
+    ASSERT_TRUE(report);
+    const std::vector<CandleAsk> asks{
+        {"TIMED", MarketTab::Stocks, 10, "2026-03-03", "2026-03-04"},
+        {"DAYS", MarketTab::Stocks, 10, "2026-03-02", "2026-03-04"},
+        {"TIMED", MarketTab::Stocks, 1, "2026-03-03", "2026-03-03"}};
+    EXPECT_EQ(source.asked, asks);
+    ASSERT_EQ(report->measured.size(), 2u);
+    EXPECT_EQ(report->measured[0].id, 7);
+    EXPECT_DOUBLE_EQ(*report->measured[0].maeR, -0.4);
+    EXPECT_DOUBLE_EQ(*report->measured[0].mfeR, 1.6);
+    EXPECT_EQ(report->measured[1].id, 8);
+    EXPECT_DOUBLE_EQ(*report->measured[1].maeR, -0.8);
+    EXPECT_DOUBLE_EQ(*report->measured[1].mfeR, 2);
+    EXPECT_EQ(report->withoutCandles, 1u);
+}
+
 TEST(ExcursionJob, AFailureEndsTheRunWithWhatWasMeasured) {
     TableSource source;
     source.candles["SBER"] = kLongRun;
